When the display shows 0/0, the game treats it as a fraction that every divisor reduces. Each click on a board cell then pays out that cell's number and leaves 0/0 in place, so money can be collected without end. The hint names 2 as a divisor and charges for it. At very large typed levels, a newly dealt fraction can itself come out as 0/0.

Picking a cell on 0/0 should leave the display and the money alone. Asking for a hint there should tell the player to take a fraction first, free of charge. Dealing should never produce 0/0.

The fault is in the divisibility test that PickDivisor and GiveHint share. Both ask whether the numerator and the denominator leave remainder 0, and 0 leaves remainder 0 for any divisor. In PickDivisor, a 0/0 display therefore always takes the rewarding branch: it writes 0 / d twice, which is 0 again, and then writes money + d. The state that earned the reward is still there afterwards, so the next click earns it again.

With 0/0 and money 100, picking 2 gives 102 today, and picking it once more gives 104. A real fraction does not behave like that: 12/18 becomes 6/9 and pays 2, and further divisions eventually run out. In GiveHint the same display matches at the first candidate, i = 2, so the box says 2 and money 100 becomes 97. The player pays for advice about a fraction that does not exist. The display probably starts at 0/0 before the first deal, so this is likely to be the first thing that a curious player can click on.

The condition I want is that both numbers are 0, not that either of them is. A single zero still settles: 0/18 picked with 2 becomes 0/9, then 3 gives 0/3 and 3 again gives 0/1, after which nothing divides the 1. The rewards are finite and the arithmetic is sound, so I leave those cases as they are. Only 0/0 maps to itself under every divisor. A small predicate on the two numbers, ShowsFraction, expresses this and can serve every place that needs it.

For PickDivisor on 0/0 I considered sending the click into the losing branch, which would need only one more condition in the if. That would charge the player the cell's number for clicking before there is anything to reduce, which swaps one wrong result for another. Returning without writing is fairer. I also keep it silent, because the window calls PickDivisor from its cell selection handler, and a modal box on every stray selection would be tiresome.

The hint is different, because the player has pressed a button and expects an answer. IrreducibleMessage would be misleading on 0/0, since it says something about a fraction that is not there. I add a short Russian message that asks the player to take a fraction first, and I return before the fee is written. The comment at the end of GiveHint says that the fee is charged whatever the box said, which would no longer hold, so it has to say that the fee applies to a named divisor and to IrreducibleMessage alike.

NewFraction needs attention as well, because it can produce 0/0 by itself. The products a * k and b * k are wrapped to 32 bits when they are written. With a huge typed level, k can be 536870912, and if a and b are both 8, each product is 4294967296, which wraps to 0. This is rare, but with the other two changes alone the player would ask for a fraction, see 0/0 and then be told to take one. So I draw again until at least one wrapped number is not 0. With the same k and a = 3, the numerator is 1610612736, so that deal is accepted.

The loop has to end, and it does with certainty in practice. RandomBelow returns a non-negative 32-bit number, so adding 2 can never wrap k to 0, and an odd a or b times a k that is not 0 never wraps to 0 either. Each round therefore has a good chance of succeeding, whatever the level. At ordinary levels nothing wraps, so the first round is always accepted, with the same draws in the same order as today. I keep the level being read after a and b are drawn, inside the loop, so that a level text that fails to parse still spends the same draws before it throws.

The error behaviour of the other two actions should not move either. Both read the numerator, the denominator and the money before the new check, so a money text that fails to parse still throws on a 0/0 display instead of being skipped. Nothing has been written at that point, which keeps the promise that a failed parse leaves the display as it was.

Tests should pin 0/0 with money 100: picking 2 twice leaves 0, 0 and 100, and a hint shows one box whose text is neither 2 nor IrreducibleMessage, and leaves 100. Beside them belong 12/18 picked with 2, which still gives 6/9 and 102, and 0/18 picked with 2, which still gives 0/9 and pays 2. The repeated draw is hard to reach through the clock-seeded generator, so a test of it would probably have to search for a seed at a huge level. Any existing test that expects a reward or a fee on 0/0 would conflict with this, and that still has to be checked.

@@ -3,14 +3,29 @@
  * view. Numbers are parsed before anything is written, so a text that fails to parse throws
  * EConvertError and leaves the display as it was. StartGame must come first, since PickDivisor
  * takes its divisor from the cell texts.
+ *
+ * 0/0 is no fraction: every number divides both zeros, and dividing changes neither, so a reward for
+ * it could be collected without end. NewFraction does not deal it, PickDivisor ignores a click on
+ * it, and GiveHint asks the player to take a fraction first and charges nothing.
  */
 #include "fraction_game.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "random.h"
+
+namespace {
+
+constexpr std::string_view NoFractionMessage = "Сначала возьмите дробь.";
+
+// Whether n/m is something to reduce. A single zero is fine: 0/18 comes to rest at 0/1, while 0/0
+// stays 0/0 under every divisor.
+bool ShowsFraction(std::int32_t n, std::int32_t m) { return n != 0 || m != 0; }
+
+}  // namespace
 
 std::int32_t TFractionGame::ReadNumber(TDisplayField field) const { return TextToInt(view_.ReadText(field)); }
 
@@ -30,14 +45,22 @@
 }
 
 void TFractionGame::NewFraction() {
-    const std::int64_t a = RandomBelow(10) + 1;
-    const std::int64_t b = RandomBelow(10) + 1;
-    const std::int64_t level = ReadNumber(TDisplayField::Level);
-    // Level 65 gives 2..65, so neither number exceeds 650; level 1 makes RandomBelow return 0, and
-    // k is 2.
-    const std::int64_t k = Wrap32(RandomBelow(Wrap32(level - 1)) + std::int64_t{2});
-    WriteNumber(TDisplayField::Numerator, a * k);
-    WriteNumber(TDisplayField::Denominator, b * k);
+    std::int32_t n = 0;
+    std::int32_t m = 0;
+    // At huge levels both products can wrap to 0, as 8 and 8 do with k 536870912; such a deal is
+    // drawn again. k itself is never 0, so an odd a or b always ends the loop.
+    while (!ShowsFraction(n, m)) {
+        const std::int64_t a = RandomBelow(10) + 1;
+        const std::int64_t b = RandomBelow(10) + 1;
+        const std::int64_t level = ReadNumber(TDisplayField::Level);
+        // Level 65 gives 2..65, so neither number exceeds 650; level 1 makes RandomBelow return 0,
+        // and k is 2.
+        const std::int64_t k = Wrap32(RandomBelow(Wrap32(level - 1)) + std::int64_t{2});
+        n = Wrap32(a * k);
+        m = Wrap32(b * k);
+    }
+    WriteNumber(TDisplayField::Numerator, n);
+    WriteNumber(TDisplayField::Denominator, m);
 }
 
 void TFractionGame::PickDivisor(int col, int row) {
@@ -45,6 +68,10 @@
     const std::int32_t n = ReadNumber(TDisplayField::Numerator);
     const std::int32_t m = ReadNumber(TDisplayField::Denominator);
     const std::int64_t money = ReadNumber(TDisplayField::Money);
+    // Without this, 0/0 would pay d on every click and still be 0/0.
+    if (!ShowsFraction(n, m)) {
+        return;
+    }
     // With 2 picked, 12/18 becomes 6/9 and money 100 becomes 102; 5 would leave the fraction and
     // cost 5.
     if (n % d == 0 && m % d == 0) {
@@ -60,6 +87,11 @@
     const std::int32_t n = ReadNumber(TDisplayField::Numerator);
     const std::int32_t m = ReadNumber(TDisplayField::Denominator);
     const std::int64_t money = ReadNumber(TDisplayField::Money);
+    // There is nothing to give a hint about, so there is no fee either.
+    if (!ShowsFraction(n, m)) {
+        view_.ShowMessageBox(std::string(NoFractionMessage));
+        return;
+    }
     std::string message(IrreducibleMessage);
     // Going upwards finds the smallest common divisor: 2 for 12/18.
     for (std::int32_t i = 2; i <= HintSearchBound; ++i) {
@@ -69,7 +101,7 @@
         }
     }
     view_.ShowMessageBox(message);
-    // The fee is charged after the box closes, whatever it said.
+    // The fee is charged after the box closes, for a divisor and for IrreducibleMessage alike.
     WriteNumber(TDisplayField::Money, money - HintFee);
 }
 
